The yes/no dialog is meant to belong to the window that asks the question, because its callbacks reach into that window. The registry tests do not check this for a real asking window. Please cover both orders: the dialog closing first, which should leave the window open and without leftovers, and the window closing first, which should take the dialog away with neither answer run.

showTipAskModule takes the asking window as its owner, and its contract is that the dialog closes with its callbacks unrun when that owner is destroyed. This matters because the callbacks reach into the owner: a dialog that outlived it could run onYes against a freed window. The test double for this dialog, NotedAsk, only overrides show(), which writes the title and the yes button into g_atShow. Nothing records when the dialog is destroyed, so a test has no direct way to see that it went away, or when.

I give NotedAsk a destructor that appends "free ask" to g_log. The fake windows already write entries such as "free 40" there, so one log can hold the end of the window and the end of the dialog in order. The alternative is to compare the number of children on the top layer, but that only shows that the dialog was detached, not that it was freed or that it outlasted the start of its owner's destruction. Today, destroying a NotedAsk leaves g_log as it was; with the destructor, a cleared log then holds exactly "free ask". show() stays as it is, so a question titled "Q" with the button "yes" still gives "Q/yes".

The first half of the new test closes the dialog while the bag stays open. The tie is a hidden child that the dialog places in its owner and takes away when it goes first. I therefore read the bag's child count before asking and expect the same count after the dialog is freed. If the tie were left behind, the count would be one higher, and the bag's later destruction would notify a dialog that no longer exists. The bag must also still be the registered window of its type.

The second half asks again from the same bag and then closes the bag. The expected log is "remove 40", "free 40", "free ask". "free 40" comes before "free ask" because the fake's destructor body runs before its base classes release the children, and the tie is one of those children. Both callbacks increment the same counter, answers, so a final value of 0 rules out a yes as well as a no. Closing the dialog in the first half must not count as an answer either, and the same check covers that.

Object lifetime needs some care. A freshly built dialog is still held by the autorelease pool, so the helper lambda ends the frame right after opening it, which leaves the top layer as its holder. I end the frame again after each closing, so the log does not depend on whether closing releases the dialog at once or through the pool. I close the bag with its own remove(), which I know writes "remove 40"; whether removeModule goes through remove() for an ordinary window would still have to be checked, and this test does not need to rest on it.

@@ -928,6 +928,8 @@
 };
 class NotedAsk : public TipsPanelAskModule {
 public:
+  // In the same log as the fakes, so a test can see the dialog go after the window that asked.
+  ~NotedAsk() override { g_log.push_back("free ask"); }
   // Leaves out the body text, so the note for a question reads "Q/yes".
   void show() override { g_atShow = textAt(m_pContentNode, "txt_title") + "/" + titleAt(m_pContentNode, "btn_yes"); }
 };
@@ -955,6 +957,41 @@
   EXPECT_TRUE(modules().getModuleTypes().empty());
   EXPECT_EQ(modules().getModule(module::kTipsAsk), nullptr);
   EXPECT_EQ(panelOpenSounds(), 2);
+}
+
+TEST_F(ModuleManagerTest, AQuestionIsTiedToTheWindowThatAsked) {
+  modules().setBuilder(module::kTipsAsk, &plat::createAndInit<NotedAsk>);
+  FakeWindow* bag = open(40);
+  ASSERT_NE(bag, nullptr);
+  const std::size_t ownChildren = bag->getChildrenCount();
+  // Counts a yes and a no alike; neither may run here.
+  int answers = 0;
+  const auto askFrom = [&](plat::Node* owner) {
+    auto* ask = dynamic_cast<TipsPanelAskModule*>(modules().showTipAskModule(
+        owner, "Q", "text", "", "yes", "no", [&] { ++answers; }, [&] { ++answers; }));
+    // The pool lets go, so that the top layer alone keeps the dialog.
+    endFrame();
+    return ask;
+  };
+
+  // The dialog goes first: the window stays open and nothing of the tie is left in it.
+  TipsPanelAskModule* ask = askFrom(bag);
+  ASSERT_NE(ask, nullptr);
+  EXPECT_TRUE(ask->hasOwner());
+  g_log.clear();
+  ask->remove();
+  endFrame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"free ask"}));
+  EXPECT_EQ(bag->getChildrenCount(), ownChildren);
+  EXPECT_EQ(modules().getModule(module::kBag), bag);
+
+  // The window goes first: the dialog follows it without an answer.
+  ASSERT_NE(askFrom(bag), nullptr);
+  g_log.clear();
+  bag->remove();
+  endFrame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"remove 40", "free 40", "free ask"}));
+  EXPECT_EQ(answers, 0);
 }
 
 TEST_F(ModuleManagerTest, TheFunctionOpenPopUpTakesTheNextQueuedFunction) {
